The protocol of a server merge can claim renames that never happen. When two renames share an old name, the first one wins in the file, but the lists of changes show both. A rename from an empty name is listed for "hwlayer.conf" and "virm2m.conf" too, although neither file is changed for it. Someone checking the merge against its protocol is misled. The four lists should hold exactly the renames that apply to their file, in the present order. Code that applies a returned list itself gets the shorter list as well. What ends up in the merged files should stay the same.

The change lists and the code that performs the renames decide separately which renames count. `Changes` takes every rename that its `selected` function accepts and turns it into one shown substitution. `RenameControllers` and `RenameConcentrators` build a `newNames` hash with conditions of their own. The two sides agree on simple input and disagree on two kinds of input, and then the protocol says something that the files do not confirm.

The first kind is a repeated old name. Both hashes are filled under `!newNames.contains(r.From)`, so the first rename of a name is kept and a later one is dropped. `Changes` has no such condition and lists both. `ApplyMapChanges` passes every rename on and `ApplyHwLayerChanges` every one with `InHwLayer` set, but `XmlRewrite` documents that among equal matches the first one wins. The later rename therefore has no effect in any of the files that both renames concern, yet it is shown for each of them.

The second kind is a rename from an empty name. `RenameControllers` requires `!r.From.isEmpty()`, while the lambda in `Virm2mChanges` tests only `r.InVirm2m`. For "hwlayer.conf" the raw `r.From` goes to the rewrite, and `XmlRewrite` ignores a change whose From is empty. `HwLayerChanges` still lists it.

Take two networked controllers, both named K1, with the new names A and B. Both renames have `InHwLayer` and `InVirm2m` set. `Virm2mChanges` returns two entries today, from `>K1<` to `>A<` and from `>K1<` to `>B<`, while `newNames` holds only K1 with the value A. The protocol reports a B that is written nowhere. With the new code, `Virm2mChanges` returns the single entry ending in `>A<`, and `newNames` still holds K1 with A.

Now take one rename from an empty name to K5 with the same two flags. Today `HwLayerChanges` returns `Tag=""` to `Tag="K5"` and `Virm2mChanges` returns `><` to `>K5<`, though neither file gets a K5 from this rename. With the new code both lists are empty. `MapChanges` keeps its entry from `]..` to `].K5.`, and that is right: the text searched in the map starts with the server's prefix, so it is not empty and the rewrite does look for it.

I could add the missing conditions to the lambdas and a check for repeats to `Changes`. That would fix today's output, but the rule would still be written once for the lists and again for the work, which is how they came to differ. I prefer one place that answers which renames apply to a file. `InEffect` takes the renames and one of the functions `ForMap`, `ForHwLayer`, `ForVirm2m` and `ForIprsLayer`, and returns the accepted ones, keeping the first of equal old names. The lists, the two rewrites and the two hashes all start from its result.

The order of the two tests inside `InEffect` matters. A name may count as seen only after the rename is accepted for the file in question. Suppose an Item K1 becomes A and a concentrator K1 becomes B. For "iprslayer.conf" the first rename is not accepted at all, so K1 to B must still apply there. If the first rename marked K1 as seen before the selection, the concentrator would lose its new name. The present hashes test the flag before they insert, so this behaviour is kept.

The concentrators differ from the other server files on empty names, and I leave that alone. The present hash in `RenameConcentrators` accepts an empty `r.From`, so a Device whose Name attribute is present but empty can get a new name. `ForIprsLayer` therefore tests only the flag, and `IprsLayerChanges` goes on showing `Name=""` as a source. Adding the empty test to all three server files would look tidier, but it would change what is written to "iprslayer.conf".

I also do not touch the rule that the first rename wins. Two devices with one old name are ambiguous to a search by name, and the header promises this outcome for controllers and concentrators. Picking a different winner would alter merged files, whereas the fault here is only in what the lists claim. Dropping the later duplicates before `RewriteSettingsFile` is safe for the same reason: the rewrite would never choose them. Dropping the empty From for "hwlayer.conf" is equally safe, because the rewrite ignores it.

The callers do not need to change. The merge walks `Virm2mChanges` and `IprsLayerChanges` beside the calls that do the renaming, so its output follows the shorter lists. One other caller hands `HwLayerChanges` to `ApplyChangesSimultaneously`, which takes the list as the substitutions themselves. A substitution for `Tag=""` no longer reaches it, which brings it into line with `ApplyHwLayerChanges`. For repeated names it probably also lets the first one win, but that still has to be checked. `MapChanges` called with a single rename returns one entry as before, whatever the name is.

The signatures in the header stay as they are, since the helpers live in the anonymous namespace. `NewNames` builds the hash for both tree-based functions from the result of `InEffect`, with the same key and the same UTF-8 value as now. The early return on an empty hash keeps its meaning. `InEffect` needs `QSet`, so that include comes in beside `QHash`. The extra copy of a short list per call is negligible next to rewriting a file.

Tests should pin the agreement between lists and files. Two controllers named K1 should give one entry in the map, hwlayer and virm2m lists, each with the first new name. An empty old name should be absent from the hwlayer and virm2m lists and present in the map's, and in the iprslayer list when the device is a concentrator. A further case should give an Item and a concentrator the same old name and expect each server file's list to hold its own rename. Distinct, non-empty names should produce the same lists in the same order as today.

@@ -4,18 +4,50 @@
 #include "documents/xml_node.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-TChanges Changes(const TDeviceRenames& Renames, bool (*selected)(const TDeviceRename&), const QString& before,
-                 const QString& after, TXmlEscape kind) {
+// Whether a rename concerns a file. An empty old name is never searched for in "hwlayer.conf" and
+// "virm2m.conf"; in the map the server's prefix stands before it, and in "iprslayer.conf" it is
+// the name of a Device with Name="".
+using TSelected = bool (*)(const TDeviceRename&);
+bool ForMap(const TDeviceRename&) { return true; }
+bool ForHwLayer(const TDeviceRename& r) { return r.InHwLayer && !r.From.isEmpty(); }
+bool ForVirm2m(const TDeviceRename& r) { return r.InVirm2m && !r.From.isEmpty(); }
+bool ForIprsLayer(const TDeviceRename& r) { return r.InIprsLayer; }
+
+// The renames that apply to a file, in their order: of equal old names the first one wins. What is
+// shown and what is done both start from here, so that the protocol claims no other rename.
+TDeviceRenames InEffect(const TDeviceRenames& Renames, TSelected selected) {
+    TDeviceRenames inEffect;
+    QSet<QString> seen;
+    for (const TDeviceRename& r : Renames) {
+        // A rename that does not concern the file must not hide a later one that does.
+        if (!selected(r) || seen.contains(r.From))
+            continue;
+        seen.insert(r.From);
+        inEffect << r;
+    }
+    return inEffect;
+}
+
+// The new names (UTF-8) by the old ones, for the files changed as trees.
+QHash<QString, QByteArray> NewNames(const TDeviceRenames& Renames, TSelected selected) {
+    QHash<QString, QByteArray> newNames;
+    for (const TDeviceRename& r : InEffect(Renames, selected))
+        newNames.insert(r.From, r.To.toUtf8());
+    return newNames;
+}
+
+TChanges Changes(const TDeviceRenames& Renames, TSelected selected, const QString& before, const QString& after,
+                 TXmlEscape kind) {
     TChanges changes;
-    for (const TDeviceRename& r : Renames)
-        if (selected(r))
-            changes << TChange{before + XmlEscaped(r.From, kind) + after, before + XmlEscaped(r.To, kind) + after, r.Tag};
+    for (const TDeviceRename& r : InEffect(Renames, selected))
+        changes << TChange{before + XmlEscaped(r.From, kind) + after, before + XmlEscaped(r.To, kind) + after, r.Tag};
     return changes;
 }
 
@@ -48,23 +80,19 @@
 }
 
 TChanges MapChanges(const TDeviceRenames& Renames) {
-    return Changes(Renames, [](const TDeviceRename&) { return true; }, QStringLiteral("]."), QStringLiteral("."),
-                   TXmlEscape::Text);
+    return Changes(Renames, ForMap, QStringLiteral("]."), QStringLiteral("."), TXmlEscape::Text);
 }
 
 TChanges HwLayerChanges(const TDeviceRenames& Renames) {
-    return Changes(Renames, [](const TDeviceRename& r) { return r.InHwLayer; }, QStringLiteral("Tag=\""),
-                   QStringLiteral("\""), TXmlEscape::Attr);
+    return Changes(Renames, ForHwLayer, QStringLiteral("Tag=\""), QStringLiteral("\""), TXmlEscape::Attr);
 }
 
 TChanges Virm2mChanges(const TDeviceRenames& Renames) {
-    return Changes(Renames, [](const TDeviceRename& r) { return r.InVirm2m; }, QStringLiteral(">"),
-                   QStringLiteral("<"), TXmlEscape::Text);
+    return Changes(Renames, ForVirm2m, QStringLiteral(">"), QStringLiteral("<"), TXmlEscape::Text);
 }
 
 TChanges IprsLayerChanges(const TDeviceRenames& Renames) {
-    return Changes(Renames, [](const TDeviceRename& r) { return r.InIprsLayer; }, QStringLiteral("Name=\""),
-                   QStringLiteral("\""), TXmlEscape::Attr);
+    return Changes(Renames, ForIprsLayer, QStringLiteral("Name=\""), QStringLiteral("\""), TXmlEscape::Attr);
 }
 
 void ApplyMapChanges(const QString& FileName, const TDeviceRenames& Renames, const TLogProc& Log, TSettingsText& Map) {
@@ -72,24 +100,20 @@
     // name. The protocol shows the device part alone, as ever.
     const QString server = LocalServerTagPrefix.chopped(2);  // "DA.[localhost{...}"
     TXmlChanges changes;
-    for (const TDeviceRename& r : Renames)
+    for (const TDeviceRename& r : InEffect(Renames, ForMap))
         changes.append({server + QStringLiteral("].") + r.From + u'.', server + QStringLiteral("].") + r.To + u'.'});
     RewriteSettingsFile(FileName, MapChanges(Renames), changes, {}, Log, &Map);
 }
 
 void ApplyHwLayerChanges(const QString& FileName, const TDeviceRenames& Renames, const TLogProc& Log) {
     TXmlChanges changes;
-    for (const TDeviceRename& r : Renames)
-        if (r.InHwLayer)
-            changes.append({r.From, r.To});
+    for (const TDeviceRename& r : InEffect(Renames, ForHwLayer))
+        changes.append({r.From, r.To});
     RewriteSettingsFile(FileName, HwLayerChanges(Renames), changes, {true, QStringLiteral("Tag")}, Log);
 }
 
 void RenameControllers(const virm2m::TXMLConfigurationType& Virm2mRoot, const TDeviceRenames& Renames) {
-    QHash<QString, QByteArray> newNames;
-    for (const TDeviceRename& r : Renames)
-        if (r.InVirm2m && !r.From.isEmpty() && !newNames.contains(r.From))
-            newNames.insert(r.From, r.To.toUtf8());
+    const QHash<QString, QByteArray> newNames = NewNames(Renames, ForVirm2m);
     if (newNames.isEmpty())
         return;
     for (const virm2m::TXMLControllerType controller : Virm2mRoot) {
@@ -107,10 +131,7 @@
 }
 
 void RenameConcentrators(const iprslayer::TXMLConfigurationType& IprsLayerRoot, const TDeviceRenames& Renames) {
-    QHash<QString, QByteArray> newNames;
-    for (const TDeviceRename& r : Renames)
-        if (r.InIprsLayer && !newNames.contains(r.From))
-            newNames.insert(r.From, r.To.toUtf8());
+    const QHash<QString, QByteArray> newNames = NewNames(Renames, ForIprsLayer);
     if (newNames.isEmpty())
         return;
     for (const iprslayer::TXMLDeviceType device : IprsLayerRoot.Device()) {
